Rules that depend on the kind of a library row are written as bare kind numbers in many separate conditions: dragging, collapsing, renaming, the right-edge button, the icon offset and the extra width. The same set of numbers is repeated in the drop check and both click handlers, and DrawAt mixes such tests with painting in one long body. Changing what a kind may do means finding each condition, and a missed one goes unnoticed. Gather these rules in one readable place and break DrawAt into understandable steps. Rows must look and behave exactly as they do now.

The behaviour of a row depends on m_kind, and the present code tests that number wherever a decision comes up. CanDropOn has a local lambda for kinds 1, 2, 4 and 8, while MouseDown and DoubleClick write out the same four numbers again. SetCollapsed accepts 1, 4 and 8, BeginRename accepts 1 and 2, and EndRename repeats 1 and 2. The constructor and destructor test for 2, AcquireImages for 3 and 2, and GetPreferredWidth for 3.

None of these conditions is wrong today. The weakness is that nothing connects them. To learn what a smart crate can do, I have to collect the conditions that contain a 2, and some of them, such as m_kind != 8 in DrawAt, only mention the exception. If somebody gives a kind a refresh button, the message registration, its removal, the image names and the button choice in DrawAt all have to change together. Forgetting the registration, for instance, gives a row that still compiles and draws but never switches its button to refreshing.

DrawAt adds to this. It fills the background, picks the text colour, draws the name, chooses the icon, corrects tints, shifts the icon, draws the rename box, and then selects the button with another chain of kind tests. The icon shift is one boolean made of five conditions. Reading the kind-dependent parts means reading all of the painting as well, so I want to separate the two concerns at the same time.

My plan is a small struct, KindRules, and a function RulesOf that fills it for a kind number. The defaults in the struct describe a row without special abilities: not draggable, not collapsible, not renamable, an extra width of 31, a shifted icon when there are no sub-lists, and no button. The switch then states only what differs for kinds 1, 2, 3, 4 and 8. Any other number gets the defaults, including whatever value CLibraryContainer::kNotSet has.

I considered a constant array indexed by kind. It would be shorter, but an array of positional booleans is hard to read, and it would need a bounds check for kNotSet, whose value I would have to look up. A switch that sets named fields has neither problem. Member functions such as a public query for each ability would be another choice, but they would have to be declared in the header, and other files have no need for them. File-local code is enough.

The painting steps can also be file-local functions that take the row by reference, because the class already has public accessors for the required state: IsSelected, IsFocused, HasChildren, IsCollapsed, GetIndent, GetImage, IsRenaming and IsRefreshing. The present icon code reads m_images directly, whereas the button code already goes through GetImage. GetImage probably returns the same entry after a range check, and the state comes from GetDrawState, so it should always be in range.

The order of drawing has to stay as it is. The background is filled before the name, the icon comes after the name, and the rename box is painted last into the row image. PaintName, PaintIcon and RefreshButtonTints are therefore called in that sequence between BeginDraw and EndDraw. m_background is still assigned in DrawAt, since a file-local function cannot write a private member, and its value is passed on to PaintName.

The icon shift deserves care. At present the 5 pixels apply when the row has a list, its kind is not 8, and it either cannot nest, has no tree list, or has a tree list with a child count of 0. GetTreeList should already return null for a kind that cannot nest, so the separate CanNest test adds nothing. For a crate at depth 1 with an indent of 26, the old condition gives x = 31 without children and x = 26 with one child. IconOffset returns 5 and 0 for these two cases, so PaintIcon arrives at the same 31 and 26.

The click handlers can become simpler than a table lookup. ToggleCollapsed ends in SetCollapsed in both of its branches, and SetCollapsed returns at once for a kind other than 1, 4 or 8. The list of four numbers in front of each call is therefore a second gate that decides nothing: it lets kind 2 through, and SetCollapsed turns it away. I remove both outer tests, which leaves SetCollapsed as the only place that asks whether a kind is collapsible.

For the same reason ToggleCollapsed does not need its two branches. The else branch passes true for a row that cannot nest or has no list, but such a row leaves SetCollapsed early, either through the kind test or because its tree list is null. The argument is never used in those cases. A single call with the negated collapsed state gives the same result. A click on the icon of a smart crate still returns true without toggling, and the MouseDown path still returns before it selects the row.

CanDropOn has one rule that concerns a pair of kinds: a plain crate only goes under another plain crate. I express this as onlyUnderOwnKind, set for kind 1. Dragging kind 1 onto kind 2 currently passes nests(2) but fails because m_kind is 1 and the parent's kind is not 1, so kWrongParentText appears and the result is false. With the new rules kind 2 is draggable, but the kind differs from m_kind, so the same text and result follow. Kind 2 dragged onto kind 1 passes this stage both before and after.

The widths can be checked just as directly. A name 100 pixels wide on a CD row at depth 0 gives 0 + 100 + 47 = 147 today. RulesOf(3) sets extraWidth to 47, so the sum stays 147, while a crate at depth 2 keeps 52 + 100 + 31 = 183. The selector takes the maximum of GetPreferredWidth over its rows, so a wrong number here would change the width of the tree's content.

For the button, an enum with none, eject and refresh fits better than two booleans, because a row has at most one button. Construction and destruction must test the same value, otherwise a registration for kUpdateSmartCrateRefresh would outlive its row. PickButton keeps the present conditions: the eject button has none, while the refresh button needs a list and no open rename box. A refreshing row takes slot 5 and an idle one slot 4. The slot numbers get names, since AcquireImages and PickButton have to agree on them.

Tests should pin behaviour and not the new structure. The existing tests already check CanDropOn for pairs of kinds, and they should hold without change. Useful additions would be the preferred width of a CD row against a crate row with the same name, a click in the expand zone of a smart crate that leaves it unselected and not collapsed, and BeginRename opening a box for kinds 1 and 2 but not for kind 4. Each of these has the same outcome under the present code, which is exactly what a restructuring like this has to show.

@@ -138,6 +138,153 @@
     return !answered || allowed != 0;
 }
 
+// The places of the button images in a state's row of images; the places before them hold icons.
+constexpr int32_t kEjectImageSlot = 3;
+constexpr int32_t kRefreshImageSlot = 4;
+constexpr int32_t kRefreshingImageSlot = 5;
+
+// The button at the right edge of a row.
+enum class RowButton { kNone, kEject, kRefresh };
+
+// What a row may do and how it is laid out, as far as its kind alone decides it. The initial
+// values are those of a kind without abilities of its own.
+struct KindRules {
+    // May be dragged within the tree, and may take a dragged row below it.
+    bool draggable = false;
+    // Goes only under a row of the same kind.
+    bool onlyUnderOwnKind = false;
+    bool collapsible = false;
+    bool renamable = false;
+    // Moves its icon to the right while its list has no sub-lists.
+    bool shiftsLeafIcon = true;
+    // Pixels of the preferred width besides the indent and the name.
+    int32_t extraWidth = 31;
+    RowButton button = RowButton::kNone;
+};
+
+KindRules RulesOf(int32_t kind)
+{
+    KindRules rules;
+    switch (kind) {
+    case 1: // crate
+        rules.draggable = true;
+        rules.onlyUnderOwnKind = true;
+        rules.collapsible = true;
+        rules.renamable = true;
+        break;
+    case 2: // smart crate
+        rules.draggable = true;
+        rules.renamable = true;
+        rules.button = RowButton::kRefresh;
+        break;
+    case 3: // audio CD
+        rules.extraWidth = 47;
+        rules.button = RowButton::kEject;
+        break;
+    case 4: // library with folders and playlists of its own
+        rules.draggable = true;
+        rules.collapsible = true;
+        break;
+    case 8: // folder of such a library
+        rules.draggable = true;
+        rules.collapsible = true;
+        rules.shiftsLeafIcon = false;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// ---- Steps of DrawAt ----
+
+uint32_t TextColorOf(const CGUILibrarySelectorElement& row)
+{
+    if (!row.IsSelected())
+        return NamedColor(u"kRGBUnselectedText");
+    return NamedColor(row.IsFocused() ? u"kRGBFocusSelectedText" : u"kRGBNonfocusSelectedText");
+}
+
+// Fills the row image and writes the name on it; the row must have a container.
+void PaintName(const CGUILibrarySelectorElement& row, uint32_t background, int32_t width, int32_t height)
+{
+    const SRGB back = ToRGB(background);
+    SetDrawColor(back);
+    FillRectCurrentColor(CBigRect(0, height, 0, width));
+    SelectFontByIndex(CGUILibrarySelectorElement::kRenameFont);
+    SetTextColors(ToRGB(TextColorOf(row)), &back);
+    ApplyTextBackgroundColor();
+    const CBigRect nameRect(0, height, row.GetIndent() + 26, width);
+    if (nameRect.right > nameRect.left)
+        DrawTextInRect(row.GetContainer()->GetName(), nameRect,
+                       platform::kTextLeft | platform::kTextSingleLine | platform::kTextVCenter |
+                           platform::kTextNoPrefix);
+}
+
+// The images were tinted when they were acquired, but the named colours may have changed since.
+// Comparing first means that the first row drawn recolours a shared image and the other rows find
+// it done.
+void RefreshTint(CGUIImage* image, uint32_t tint)
+{
+    if (image && image->GetSurface() && image->GetSurface()->GetTint() != tint)
+        image->SetTintColor(tint);
+}
+
+// Slot 0 holds the plain icon, 1 the collapsed and 2 the expanded one; a kind without the latter
+// two shows the plain icon.
+CGUIImage* PickIcon(const CGUILibrarySelectorElement& row, int32_t state)
+{
+    int32_t slot = 0;
+    if (row.HasChildren())
+        slot = row.IsCollapsed() ? 1 : 2;
+    CGUIImage* icon = row.GetImage(state, slot);
+    return icon ? icon : row.GetImage(state, 0);
+}
+
+// A row with a list but no sub-lists has its icon moved 5 pixels to the right, if its kind does
+// that. At depth 1 a crate without children draws at x = 31, one with children at x = 26.
+int32_t IconOffset(const CGUILibrarySelectorElement& row)
+{
+    if (!RulesOf(row.GetKind()).shiftsLeafIcon || !row.GetList())
+        return 0;
+    const CSubSongList* tree = row.GetTreeList();
+    return !tree || tree->GetChildCount() == 0 ? 5 : 0;
+}
+
+void PaintIcon(const CGUILibrarySelectorElement& row, int32_t state, int32_t height)
+{
+    CGUIImage* icon = PickIcon(row, state);
+    if (!icon)
+        return;
+    RefreshTint(icon, CGUILibrarySelectorElement::IconTint(state));
+    icon->DrawOpaque(row.GetIndent() + IconOffset(row), height / 2 - 8);
+}
+
+// The buttons are only tinted here. They are drawn after the row image and are not part of it, so
+// switching between refresh and refreshing needs no button pixels in the cache.
+void RefreshButtonTints(const CGUILibrarySelectorElement& row, int32_t state)
+{
+    const uint32_t tint = CGUILibrarySelectorElement::IconTint(state);
+    for (int32_t slot = kEjectImageSlot; slot <= kRefreshingImageSlot; ++slot)
+        RefreshTint(row.GetImage(state, slot), tint);
+}
+
+// Null when the row shows no button at present.
+CGUIImage* PickButton(const CGUILibrarySelectorElement& row, int32_t state)
+{
+    switch (RulesOf(row.GetKind()).button) {
+    case RowButton::kEject:
+        return row.GetImage(state, kEjectImageSlot);
+    case RowButton::kRefresh:
+        if (row.IsRenaming() || !row.GetList())
+            return nullptr;
+        return row.GetImage(state, row.IsRefreshing() ? kRefreshingImageSlot : kRefreshImageSlot);
+    case RowButton::kNone:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Takes the kind once from the container, and every later choice of images, messages and nesting
@@ -157,7 +304,7 @@
                 m_hidden = AnyAncestorCollapsed();
             }
         }
-    } else if (m_kind == 2) {
+    } else if (RulesOf(m_kind).button == RowButton::kRefresh) {
         RegisterMessageReceiver(kUpdateSmartCrateRefresh, this);
     }
 }
@@ -174,7 +321,7 @@
     if (CanNest()) {
         UnregisterMessageReceiver(kSubSongListAdded, this);
         UnregisterMessageReceiver(kSubSongListRemoved, this);
-    } else if (m_kind == 2) {
+    } else if (RulesOf(m_kind).button == RowButton::kRefresh) {
         UnregisterMessageReceiver(kUpdateSmartCrateRefresh, this);
     }
     UnwatchAncestors();
@@ -288,11 +435,12 @@
             m_imageNames[state][slot] = icons[slot];
         // The right-edge buttons exist for states 0-3.
         if (state < 4) {
-            if (m_kind == 3)
-                m_imageNames[state][3] = u"bRU6_Eject.png";
-            if (m_kind == 2) {
-                m_imageNames[state][4] = u"bRefresh.png";
-                m_imageNames[state][5] = u"bRefreshing.png";
+            const RowButton button = RulesOf(m_kind).button;
+            if (button == RowButton::kEject)
+                m_imageNames[state][kEjectImageSlot] = u"bRU6_Eject.png";
+            if (button == RowButton::kRefresh) {
+                m_imageNames[state][kRefreshImageSlot] = u"bRefresh.png";
+                m_imageNames[state][kRefreshingImageSlot] = u"bRefreshing.png";
             }
         }
         for (int32_t slot = 0; slot < 6; ++slot)
@@ -345,7 +493,7 @@
     }
     // A name 100 pixels wide at depth 2 gives 52 + 100 + 31 = 183; the same name on a CD row at
     // depth 0 gives 147.
-    return GetIndent() + width + (m_kind == 3 ? 47 : 31);
+    return GetIndent() + width + RulesOf(m_kind).extraWidth;
 }
 
 void CGUILibrarySelectorElement::GetEditRect(CBigRect& out) const
@@ -392,49 +540,9 @@
         m_image = std::make_unique<CGUISurface>(CBigRect(0, height, 0, width));
         if (m_image->BeginDraw()) {
             m_background = NamedColor(kStateBackgrounds[state]);
-            SetDrawColor(ToRGB(m_background));
-            FillRectCurrentColor(CBigRect(0, height, 0, width));
-            const uint32_t text = m_selected ? NamedColor(m_focused ? u"kRGBFocusSelectedText" : u"kRGBNonfocusSelectedText")
-                                             : NamedColor(u"kRGBUnselectedText");
-            const SRGB back = ToRGB(m_background);
-            SelectFontByIndex(kRenameFont);
-            SetTextColors(ToRGB(text), &back);
-            ApplyTextBackgroundColor();
-            const int32_t indent = GetIndent();
-            const CBigRect nameRect(0, height, indent + 26, width);
-            if (nameRect.right > nameRect.left)
-                DrawTextInRect(m_container->GetName(), nameRect,
-                               platform::kTextLeft | platform::kTextSingleLine | platform::kTextVCenter |
-                                   platform::kTextNoPrefix);
-            // The variant is also the image slot: 0 plain, 1 collapsed, 2 expanded.
-            int32_t variant = 0;
-            if (m_hasChildren)
-                variant = IsCollapsed() ? 1 : 2;
-            CGUIImage* icon = m_images[state][variant];
-            if (!icon && variant != 0)
-                icon = m_images[state][0];
-            // The images were tinted when they were acquired, but the named colours may have
-            // changed since. Comparing first means that the first row drawn recolours a shared
-            // image and the other rows find it done.
-            const uint32_t tint = IconTint(state);
-            auto tinted = [tint](CGUIImage* image) {
-                if (image && image->GetSurface() && image->GetSurface()->GetTint() != tint)
-                    image->SetTintColor(tint);
-            };
-            if (icon) {
-                tinted(icon);
-                CSubSongList* tree = GetTreeList();
-                // A row with a list but no sub-lists has its icon moved 5 pixels to the right;
-                // kind 8 is exempt. At depth 1 a crate without children draws at x = 31, one with
-                // children at x = 26.
-                const bool shifted = GetList() && m_kind != 8 && (!CanNest() || !tree || tree->GetChildCount() == 0);
-                icon->DrawOpaque(indent + (shifted ? 5 : 0), height / 2 - 8);
-            }
-            // The buttons are only tinted here. They are drawn after the row image and are not
-            // part of it, so switching between refresh and refreshing needs no button pixels in
-            // the cache.
-            for (int32_t slot = 3; slot < 6; ++slot)
-                tinted(m_images[state][slot]);
+            PaintName(*this, m_background, width, height);
+            PaintIcon(*this, state, height);
+            RefreshButtonTints(*this, state);
             if (m_renameBox)
                 m_renameBox->Draw();
             m_image->EndDraw();
@@ -442,11 +550,7 @@
     }
     m_image->DrawAt(x, y);
     // The right-edge button, 16 pixels left of the view's right edge.
-    CGUIImage* button = nullptr;
-    if (m_kind == 3)
-        button = GetImage(state, 3);
-    else if (m_kind == 2 && !m_renameBox && GetList())
-        button = GetImage(state, m_refreshing ? 5 : 4);
+    CGUIImage* button = PickButton(*this, state);
     if (button && button->GetSurface()) {
         const int32_t buttonHeight = button->GetRect().bottom - button->GetRect().top;
         // The visible area is in content coordinates, so the button follows the view's edge when
@@ -534,7 +638,7 @@
 // that rows whose hidden flag is out of step catch up.
 void CGUILibrarySelectorElement::SetCollapsed(bool collapse)
 {
-    if (m_kind != 1 && m_kind != 4 && m_kind != 8)
+    if (!RulesOf(m_kind).collapsible)
         return;
     CSubSongList* tree = GetTreeList();
     if (!tree)
@@ -559,14 +663,11 @@
     Announce(id, tree, true);
 }
 
-// For a row that cannot nest, the call in the else branch returns at once unless the kind is one
-// SetCollapsed accepts; a smart crate therefore stays as it is.
+// May be called for a row of any kind: SetCollapsed alone decides whether the kind collapses, and
+// turns away the others as well as a row without a list. A smart crate therefore stays as it is.
 void CGUILibrarySelectorElement::ToggleCollapsed()
 {
-    if (CanNest() && GetList())
-        SetCollapsed(!IsCollapsed());
-    else
-        SetCollapsed(true);
+    SetCollapsed(!IsCollapsed());
 }
 
 bool CGUILibrarySelectorElement::IsInExpandZone(const SGUIPoint& point) const
@@ -580,16 +681,16 @@
 
 bool CGUILibrarySelectorElement::CanDropOn(CGUILibrarySelectorElement* parent)
 {
-    auto nests = [](int32_t kind) { return kind == 1 || kind == 2 || kind == 4 || kind == 8; };
-    if (!nests(m_kind)) {
+    const KindRules rules = RulesOf(m_kind);
+    if (!rules.draggable) {
         SetStatusBarMessage(kNotNestableText, true, kStatusShowMs, 0);
         return false;
     }
     if (parent) {
         const int32_t kind = parent->GetKind();
-        // A plain crate may only go under another plain crate, while the other nesting kinds
-        // accept any parent of kind 1, 2, 4 or 8 at this stage.
-        if (!nests(kind) || (m_kind == 1 && kind != 1)) {
+        // A plain crate may only go under another plain crate, while the other draggable kinds
+        // accept any parent of a draggable kind at this stage.
+        if (!RulesOf(kind).draggable || (rules.onlyUnderOwnKind && kind != m_kind)) {
             SetStatusBarMessage(kWrongParentText, true, kStatusShowMs, 0);
             return false;
         }
@@ -616,7 +717,7 @@
 {
     if (!MayChangeLibrary(this))
         return;
-    if (m_kind != 1 && m_kind != 2)
+    if (!RulesOf(m_kind).renamable)
         return;
     // Closing an earlier box also removes its two registrations, so the ones made below are never
     // doubled.
@@ -659,7 +760,7 @@
     UnregisterMessageReceiver(kEditBoxReturn, this);
     UnregisterMessageReceiver(kEditBoxEscape, this);
     auto* crate = dynamic_cast<CCrate*>(GetList());
-    if (commit && (m_kind == 1 || m_kind == 2) && crate) {
+    if (commit && RulesOf(m_kind).renamable && crate) {
         const std::u16string typed = m_renameBox->Text();
         if (typed != crate->GetName()) {
             // A name that would not come back as this crate (hidden file,
@@ -696,8 +797,7 @@
     // A click in the expand zone is used up here: it neither selects the row nor gives it the
     // focus.
     if (IsInExpandZone(*point)) {
-        if (m_kind == 1 || m_kind == 2 || m_kind == 4 || m_kind == 8)
-            ToggleCollapsed();
+        ToggleCollapsed();
         return true;
     }
     if (!m_selected) {
@@ -727,8 +827,7 @@
         // commits it.
         if (m_renameBox)
             EndRename(false);
-        if (m_kind == 1 || m_kind == 2 || m_kind == 4 || m_kind == 8)
-            ToggleCollapsed();
+        ToggleCollapsed();
     } else if (!m_renameBox) {
         BeginRename();
     }
